A run can lose what it was asked to write without saying so. When standard output cannot take the text, for instance because the disk behind a redirect is full, help, version and successful commands still exit 0, so a script keeps a cut or empty file as a good result. When a command ends in an exception, the requested log file is not written at all.

Lost output should be reported on standard error with the cause where it is known, and success should become exit code 1. Other failure codes stay. The log should be written after an exception too, and the exception must still reach the caller. The cause given for a failed log must be the log's own.

RunCli already holds that a log which was asked for and not written is a failure of the run: when DumpLogTo returns false and the code is kExitOk, the code becomes kExitFailed. The same care is missing for the main product of a run, the text or JSON document on out. Nothing in RunCli looks at the state of out after a command, after the help text or after the version line.

That matters because a failed write to a std::ostream is silent by default. The stream sets badbit, later insertions do nothing, and the program goes on. If out is std::cout, which it probably is in the real program, the text usually sits in a buffer until a flush, so the error often appears only when the process is about to exit and RunCli has already returned its code.

Take --version with standard output on a full device. Under the present lines, out receives the version text and a newline, RunCli returns kExitOk, and the exit code is 0 although no byte arrived. With the new lines the stream is flushed before the return, the flush fails with ENOSPC, err receives "brixmond-cli: could not write the output: No space left on device", and the result is kExitFailed, which is 1.

The second loss is in the last part of RunCli. The log dump comes after the switch, so an exception thrown by a command jumps over it. The network's Request operations log a failure and rethrow it, so such an exception can probably get that far. The run whose log would be the most useful is then the run that leaves none, and nobody is told.

There is a third, smaller fault in DumpLogTo. It writes the start of its message to err and only afterwards reads errno for the cause. Writing to err can change errno. In particular std::cerr is tied to std::cout, so the first insertion flushes standard output, and a full disk there would be given as the reason why the log failed. Once I report two kinds of failed write, mixing up their causes would be worse than before, so I read errno into a local before anything is printed.

For the output I add FinishOutput, which clears errno, flushes, keeps the resulting errno and then tests out.fail(). The flush is essential, because testing the state alone would miss everything that is still buffered. The test looks at the stream and not at errno, because errno can be set by calls that succeeded in the end. errno only supplies the cause, just as DumpLogTo already uses it.

A simpler design would wrap RunCli once and check out after everything else. I decide against it because of the order of the messages. In the usage path, the text for err follows the JSON document, and with tied streams that text would flush out first and consume the error. The later check would still see a failed stream, but the cause would be gone. Settling the output directly after it is written keeps the cause in the usual case.

The exit code follows the rule that already holds for the log: only kExitOk turns into kExitFailed. A usage error with --json still returns kExitUsage, which is 2, even if its document is lost, and kExitNotFound from a command stays 3. These codes say more than a plain failure, and a script that tests for them should not get another answer because of a full disk. The message on err still tells that the document is missing.

The cause is not always available. If a large result overflows the buffer in the middle of a command, badbit is set then, and the final flush may not try again. errno stays 0 in that case and the message ends after "could not write the output". I accept that. Wrapping the stream buffer to remember the first errno would give more detail, but it is a lot of machinery for one word in a message, and the exit code is right without it.

A std::ostream made with a null buffer has badbit set from the start, and it is the usual way to discard output on purpose. A caller in the same process that passes such a stream does not lose anything it wanted, so FinishOutput returns the code unchanged when rdbuf() is null. Ordinary string streams flush without error, so callers that collect the text in memory get the codes they get today.

For the exception I call the command inside a try block, settle the output and the log in a catch (...) handler, and rethrow. Turning the exception into an exit code here would change what callers receive, and whoever calls RunCli may already handle it. The scope is declared before the try block, so the loop and the logger are still installed while the log is written. Moving the switch into RunCommand keeps the try block to one call, and FinishRun lets the normal and the exceptional ending do the same work.

The order inside FinishRun is output first, then log. Both steps always run, so a full disk that hits both gives two messages, each with its own cause. The log message keeps its present wording, since ReportUnwritten only takes over the shared start and the cause. For --log-file with a path that ends in a slash, the name is empty, DumpLog is not called, errno stays 0, and the message ends after the path. Today the same case can end with an unrelated error if printing sets one.

One visible consequence concerns pipes. When a reader closes its end early and SIGPIPE does not kill the process, a run that exits 0 today will exit 1 and name a broken pipe. That is correct by the same rule, because part of the output was not delivered.

A test can use a stream buffer that accepts characters and whose sync() sets errno to ENOSPC and returns -1. With it, --help and --version should return 1 and leave the message on err, and a usage error with --json should still return 2 with both texts on err. A stream with a null buffer should leave --version at 0. The exception path needs a command that can be made to throw, and there the test should check that the log file exists and that the same exception arrives.

@@ -3,7 +3,8 @@
  * answers help, version and usage errors at once, and otherwise sets up a RunScope before it hands
  * over to the command's function. Commands write through Output, which chooses between text and
  * JSON. The scope must outlive the command and the log dump, since both use the loop or the logger
- * it installs.
+ * it installs. A run that went well still fails when out did not take its text or when the log that
+ * was asked for could not be written.
  */
 #include "cli/runner.h"
 
@@ -59,6 +60,14 @@
   bool ownLogger_ = false;
 };
 
+// Tells on err that something the run had to write is lost. cause is the errno of the failed write,
+// 0 when none is known. The caller reads it beforehand, since writing to err can change errno.
+void ReportUnwritten(const std::string& what, int cause, std::ostream& err) {
+  err << "brixmond-cli: could not write " << what;
+  if (cause != 0) err << ": " << std::strerror(cause);
+  err << "\n";
+}
+
 // Splits the path for the logger: "a.log" gives folder "." and "a.log", "/a.log" gives "/" and
 // "a.log". A path that ends in a slash has no name and fails. Without a logger there is nothing to
 // write, which counts as success.
@@ -74,10 +83,46 @@
   // Cleared so that an old error is not given as the cause.
   errno = 0;
   if (!name.empty() && logger->DumpLog(name, folder)) return true;
-  err << "brixmond-cli: could not write the log to " << Printable(path);
-  if (errno != 0) err << ": " << std::strerror(errno);
-  err << "\n";
+  const int cause = errno;
+  ReportUnwritten("the log to " + Printable(path), cause, err);
   return false;
+}
+
+// Flushes out and returns the exit code: success becomes a failure when out did not take all of its
+// text, any other code stays. To be called before more goes to err, which may be tied to out and
+// would then flush it and lose the cause.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+  // A stream without a buffer discards its text on purpose.
+  if (out.rdbuf() == nullptr) return code;
+  errno = 0;
+  out.flush();
+  const int cause = errno;
+  if (!out.fail()) return code;
+  ReportUnwritten("the output", cause, err);
+  if (code == kExitOk) code = kExitFailed;
+  return code;
+}
+
+int RunCommand(const Options& o, const Output& io) {
+  switch (o.command) {
+    case Command::kCheckFirmware:
+      return RunCheckFirmware(o, io);
+    case Command::kDemo:
+      return RunDemo(o, io);
+    case Command::kPorts:
+      return RunPorts(o, io);
+    default:
+      return RunNetworkCommand(o, io);
+  }
+}
+
+// Settles the output and then the log, each whatever became of the other, and returns the exit
+// code of the run.
+int FinishRun(int code, const Options& o, const Output& io) {
+  code = FinishOutput(code, io.out, io.err);
+  // A log that was asked for and not written is a failure of the run.
+  if (!o.logFile.empty() && !DumpLogTo(o.logFile, io.err) && code == kExitOk) code = kExitFailed;
+  return code;
 }
 
 }  // namespace
@@ -115,40 +160,33 @@
   }
   Output io{out, err, json, errTerminal.isTerminal, errTerminal.columns};
   if (!ParseOptions(args, o, error)) {
-    if (json) io.Fail(kExitUsage, error);
+    // A lost document is only reported: the answer stays a usage error.
+    if (json) FinishOutput(io.Fail(kExitUsage, error), out, err);
     err << "brixmond-cli: " << Printable(error, true) << "\nTry 'brixmond-cli --help'.\n";
     return kExitUsage;
   }
   if (o.help) {
     out << o.helpText;
-    return kExitOk;
+    return FinishOutput(kExitOk, out, err);
   }
   if (o.version) {
     out << VersionText() << "\n";
-    return kExitOk;
+    return FinishOutput(kExitOk, out, err);
   }
   // The parser's answer replaces the scan, which cannot tell an option from another option's
   // value.
   io.json = o.json;
   RunScope scope(o);
   int code = kExitFailed;
-  switch (o.command) {
-    case Command::kCheckFirmware:
-      code = RunCheckFirmware(o, io);
-      break;
-    case Command::kDemo:
-      code = RunDemo(o, io);
-      break;
-    case Command::kPorts:
-      code = RunPorts(o, io);
-      break;
-    default:
-      code = RunNetworkCommand(o, io);
-      break;
+  try {
+    code = RunCommand(o, io);
+  } catch (...) {
+    // The exception stays the caller's. The log is written first, as it tells most about a run
+    // that ends like this.
+    FinishRun(code, o, io);
+    throw;
   }
-  // A log that was asked for and not written is a failure of the run.
-  if (!o.logFile.empty() && !DumpLogTo(o.logFile, err) && code == kExitOk) code = kExitFailed;
-  return code;
+  return FinishRun(code, o, io);
 }
 
 }  // namespace cli
